The two-port budget tests count the connections that survive, but they hardly say which ones. A server that closed the newest connection instead of the oldest, or threw out a logged-in player, would still leave the same number and pass. Please make these tests state who loses a place when connections are spread over both ports. They should cover the order of displacement, a place that somebody has left, a player who is in, and the limits on those who wait. The existing checks should stay, and the file should express "who is gone" in one way.

The fixture `BudgetOfTwoPorts` has one way to look at its clients, `connected()`, which counts those whose connection has not ended. That suits a limit, but not a choice. When a newcomer arrives at a full server, the interesting part is which connection is given up for it, and a count says nothing about that.

The loop with the pairs shows this well. It adds one client on `port` and one on `webPort`, settles, and expects `connected()` to be 96. Suppose the server closed the two newest connections instead of the two oldest: the count is 96 and the test passes. It also passes if the server closes the newcomers themselves. With the check on indices, the second case gives an ended index of 96 or more, and the test fails.

The file already knows the better question. `Mixture::gone()` returns the indices of the ended connections, and the test with kept connections has a local lambda that does the same for a vector of `TcpClient`. The two bodies differ only in the name of the vector. A third copy for the two-port fixture would be the wrong way to get there, so I put the loop into one function template, `goneAmong`, which takes a vector of `std::unique_ptr` to any client type. `Mixture::gone()` calls it, the lambda goes away, and the fixture gets a `gone()` of its own. The results for the existing callers stay the same, because the loop is the same and still runs in ascending order.

To name the order of displacement, a test must know the order in which the server has accepted its clients. If many clients connect on both ports before the event loop runs, the order between the two listeners is up to the loop, and I must not rely on it. So the fixture gets `enter`, which adds one client on the port whose turn it is and settles at once. Age then follows the index. `fill` repeats this for a number of clients, with a given number from each address.

For the same reason, I don't demand exact indices in the test with simultaneous pairs. Its point is that both arrive before the server runs, and that must remain. What I can demand is that after each pair exactly two more clients are gone, and that each of them has an index below 96. So no newcomer has paid for another one. For the first pair this means two ended indices, and for the fifth one ten.

The first new case fills 96 places by turns and then sends ten newcomers, all of them to `port`. Choosing one port matters. If the newcomers alternated as well, a server that gave up the oldest connection of the same port would remove index 0, then 1, then 2, and the test could not tell the difference. With all newcomers on `port`, such a server would remove 0, then 2, and the second comparison with `firstOnes(2)`, which is {0, 1}, would fail. With the budget shared by both ports, the list is {0} after the first newcomer and {0, 1} after the second.

The second case covers a place that is free because somebody has left. Client 41 came to `webPort`, since its index is odd. It stops sending, and the server closes the connection, as `finish()` documents. The next newcomer, on `port`, must then cost nobody a place, so the list stays {41}. The one after it finds the server full again and gives {0, 41}. The count alone would be 96 after both, whichever client the second newcomer displaced.

The third case is about a player. `GameServer::makeRoom` is documented to close a connection that has been hung up, or the oldest without a player. I let a `Client` log in first, so that it is older than everybody else, and then bring in 95 silent clients. Three newcomers on `webPort` must remove the indices 0, 1 and 2 of the silent ones, and the player must still be connected. The player stays outside of the `clients` vector, because `TcpClient` has no virtual destructor and a `Client` must not be deleted through a pointer to it.

That case depends on the login being complete when the first `settle()` returns. The login frame is in the socket before the loop runs, and the default options ask for no password, so the arena probably takes the player in while handling that frame. I see no reason for it to wait for a tick, but this is the one assumption that is worth checking when the test first runs.

The existing test for one address sends sixty connections at once and expects 16 + 32 to remain. It doesn't say which twelve are closed. Beside it, I add a case that brings in 48 clients one by one, and expects nobody to be gone. Then four more from the same address must each be closed on arrival, two on each port, while a client from another address still comes in. A server that made room in the queue by dropping the one who had waited longest would pass the old test and fail the new one.

Those who wait must not use up the budget either. With 48 connections from one address, 16 are in and 32 wait. After 79 clients from other addresses, 95 are in, one below the limit of `maxConnections`. Nobody may be gone at that point, although 127 sockets are open. If waiting clients counted as connections, the server would have started to close the oldest long before. I stop at 95 on purpose, since I don't want the test to depend on what a retry from the waiting room does at a full server.

The last case is about the limit that all networks share. `WaitingRoom::maxWaiting` is 64 and `maxPerNetwork` is 32, so two addresses with 48 connections each fill the room exactly. A third address still gets its own 16, as only 48 are in by then. Its next connection has index 112 and must be closed at once, although nobody from that address is waiting. A client from a fourth address comes in as usual, which shows that a full waiting room doesn't shut the door.

I considered replacing `connected()` by a difference of sizes, but it works, and its signed result fits the integer literals that it is compared with. It uses `std::ranges::count_if` without including `<algorithm>` directly. As I need that header for `std::ranges::all_of` anyway, I include it, together with `<numeric>` for `std::iota` in `firstOnes`.

I keep these cases in the hand-run fixture, not in the one with `RunningServer`. Here the test decides when the server works, so the order is fixed and no trial has to be repeated because the machine was slow. The clients stay silent and the loops are short, so the ten seconds of `openingTime` and of the waiting room's `patience` should be far away. No server code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The indices of the clients whose connection has ended, in ascending order.
+template <class AnyClient>
+std::vector<std::size_t> goneAmong(const std::vector<std::unique_ptr<AnyClient>>& clients) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]->hasEnded()) found.push_back(i);
+  }
+  return found;
+}
+
+/// The indices from 0 to `count` - 1.
+std::vector<std::size_t> firstOnes(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
 
 /// Clients who take turns to be silent, to play over TCP and over WebSocket, and to ask for a page.
 class Mixture {
@@ -45,13 +64,7 @@
   WebSocketClient& operator[](std::size_t i) { return *clients_[i]; }
   std::size_t size() const { return clients_.size(); }
   /// The indices of those whose connection has ended.
-  std::vector<std::size_t> gone() {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-      if (clients_[i]->hasEnded()) found.push_back(i);
-    }
-    return found;
-  }
+  std::vector<std::size_t> gone() const { return goneAmong(clients_); }
 
  private:
   std::uint16_t port_;
@@ -145,22 +158,15 @@
         answer += more;
       }
     }
-    const auto gone = [&crowd] {
-      std::vector<std::size_t> found;
-      for (std::size_t i = 0; i < crowd.size(); ++i) {
-        if (crowd[i]->hasEnded()) found.push_back(i);
-      }
-      return found;
-    };
     // Address 10 is full, so its newcomer displaces the older of its own two kept connections,
     // index 8.
     const std::string first = askForPage(server.port(), 10);
-    const auto goneAtFirst = gone();
+    const auto goneAtFirst = goneAmong(crowd);
     const TcpClient sixteenth(server.port(), 10);
     // The sixteenth connection takes the place freed at index 8, so this request has to displace
     // index 9.
     const std::string second = askForPage(server.port(), 10);
-    const auto goneAtLast = gone();
+    const auto goneAtLast = goneAmong(crowd);
     return [=] {
       EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK"));
       EXPECT_EQ(goneAtFirst, std::vector<std::size_t>{8}) << "the oldest of the two that the address keeps";
@@ -193,6 +199,18 @@
     }
   }
   void add(std::uint16_t to, std::uint32_t host) { clients.push_back(std::make_unique<TcpClient>(to, host)); }
+  /// Adds a client on the port whose turn it is: the first one for even indices, the second one for odd ones. The
+  /// server deals with it at once, so clients who enter like this are as old as their indices tell.
+  void enter(std::uint32_t host) {
+    add(clients.size() % 2 == 0 ? port : webPort, host);
+    settle();
+  }
+  /// Lets `count` clients enter one by one, `perHost` from each address, beginning with `host`.
+  void fill(std::uint32_t count, std::uint32_t host, std::uint32_t perHost) {
+    for (std::uint32_t i = 0; i < count; ++i) enter(host + i / perHost);
+  }
+  /// The indices of those whose connection has ended.
+  std::vector<std::size_t> gone() const { return goneAmong(clients); }
   std::ptrdiff_t connected() const {
     return std::ranges::count_if(clients, [](const auto& client) { return !client->hasEnded(); });
   }
@@ -225,7 +243,53 @@
     add(webPort, 100 + pair);
     settle();
     EXPECT_EQ(connected(), 96);
-  }
+    // Which of the two listeners accepts first is open, so only the group of those who go is certain.
+    const auto ended = gone();
+    EXPECT_EQ(ended.size(), 2 * (pair + 1));
+    EXPECT_TRUE(std::ranges::all_of(ended, [](std::size_t i) { return i < 96; })) << "a newcomer had to go";
+  }
+}
+
+TEST_F(BudgetOfTwoPorts, TheOldestGoesFirstWhicheverPortItCameTo) {
+  fill(96, 10, 12);
+  ASSERT_EQ(gone(), firstOnes(0));
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    // All newcomers use the first port, but every other one of the oldest came to the second port.
+    add(port, 100 + i);
+    settle();
+    EXPECT_EQ(gone(), firstOnes(i + 1));
+  }
+}
+
+TEST_F(BudgetOfTwoPorts, APlaceThatSomebodyLeftIsTakenFirst) {
+  fill(96, 10, 12);
+  // Index 41 is odd, so this client leaves a place that was taken through the second port.
+  clients[41]->finish();
+  settle();
+  ASSERT_EQ(gone(), std::vector<std::size_t>{41});
+  // A newcomer on the first port gets that place, and nobody has to go.
+  add(port, 100);
+  settle();
+  EXPECT_EQ(gone(), std::vector<std::size_t>{41});
+  // Now the server is full again.
+  add(port, 101);
+  settle();
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{0, 41}));
+}
+
+TEST_F(BudgetOfTwoPorts, APlayerIsPassedOver) {
+  // The player has the oldest connection of all, which would be the first to go without the login.
+  Client player(port, 9);
+  player.login("Pilot");
+  settle();
+  fill(95, 10, 12);
+  ASSERT_EQ(gone(), firstOnes(0));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    add(webPort, 100 + i);
+    settle();
+    EXPECT_EQ(gone(), firstOnes(i + 1));
+  }
+  EXPECT_FALSE(player.hasEnded());
 }
 
 TEST_F(BudgetOfTwoPorts, AnAddressHasItsLimitOnBothTogether) {
@@ -236,5 +300,41 @@
   EXPECT_EQ(connected(), 16 + 32) << "sixteen, and those who wait";
 }
 
+TEST_F(BudgetOfTwoPorts, TheLastOnesOfAnAddressAreTurnedAway) {
+  // Sixteen are in and 32 wait.
+  fill(48, 10, 48);
+  ASSERT_EQ(gone(), firstOnes(0));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    enter(10);
+    EXPECT_TRUE(clients.back()->hasEnded());
+    EXPECT_EQ(gone().size(), i + 1) << "somebody else had to go";
+  }
+  // Another address isn't affected.
+  enter(11);
+  EXPECT_FALSE(clients.back()->hasEnded());
+}
+
+TEST_F(BudgetOfTwoPorts, ThoseWhoWaitTakeNoPlace) {
+  // Sixteen of the first address are in and 32 wait. With the 79 others, 95 are in, which is one less than the limit.
+  fill(48, 10, 48);
+  fill(79, 11, 16);
+  EXPECT_EQ(gone(), firstOnes(0));
+  EXPECT_EQ(connected(), 48 + 79);
+}
+
+TEST_F(BudgetOfTwoPorts, AllAddressesShareTheWaitingRoom) {
+  // Two addresses have 16 in and 32 waiting each, so 64 wait, and nobody else may.
+  fill(96, 10, 48);
+  // A third address still gets its sixteen.
+  fill(16, 12, 16);
+  ASSERT_EQ(gone(), firstOnes(0));
+  // Its next one would be the first of this address to wait.
+  enter(12);
+  EXPECT_EQ(gone(), std::vector<std::size_t>{112});
+  // Those who needn't wait come in as before.
+  enter(13);
+  EXPECT_EQ(gone(), std::vector<std::size_t>{112});
+}
+
 }  // namespace
 }  // namespace kelvora::server
